PlayerLoop is one very long function. The phases of a frame run into each other, and a dozen local variables stay alive from the first line to the last. The flag that refuses recursive frames is also set and cleared by hand, so a frame that is left early, for instance by an exception, makes the player refuse every later frame.

Please restructure the frame so that its phases can be read and changed one at a time, and make sure that leaving a frame early does not block the next one. The order of work in a frame, the refusal of recursive calls and the result must stay as they are.

PlayerLoop does a whole frame in one body. It looks up the device, time, input and audio managers at the top, then runs everything from the mouse check to the reset of the temporary block list. The comment at the top of the file already describes the frame as a list of phases, but the code expresses them only through blank lines and comments.

The cost shows in the locals. `device`, `time`, `input` and `audio` are set at the start and used far below. `playing`, `hadTextFocus`, `gui` and `renderingAllowed` join them along the way. `hadTextFocus` is the clearest case: it is read before the GUI events go out and compared only at the very end of the frame. Anyone who changes one part has to check which of these values the rest still depends on.

The second problem is `g_InPlayerLoop`. It becomes true right after the recursion check and false just before the final `return true`. The comment above the flag admits the weakness, since it tells the reader that any exit added in between must clear the flag or every later frame is refused. That rule rests on the memory of whoever edits the function next.

An exception is such an exit, and nobody has to write it. Suppose `time->Update()` throws in the first frame and the caller catches the exception. Under the present code the flag stays true. The next call to PlayerLoop then reports "PlayerLoop called recursively!" and returns true without doing any work, and so does each call after it. Whether the managers throw in practice still has to be checked, but the loop should not depend on the answer.

I fix the flag with a small scope class, `PlayerLoopScope`, whose constructor sets it and whose destructor clears it. In the same example the flag becomes false while the exception leaves PlayerLoop, so the next call runs a normal frame. The broken frame itself is not repaired: its remaining phases do not run, and `g_GlobalFrameCount` does not go up for it, because the increment sits in the last phase.

The recursion check has to stay ahead of the scope. A refused inner call returns before any scope is made, so no destructor of its own can clear the flag that belongs to the outer frame. If the check came after the scope, it would find the flag that its own call had just set, and every call would be refused, the outermost one included. I keep the report's text and arguments as they are.

For the phases I use seven functions in the file's anonymous namespace: start, fixed steps, scripts, late updates, rendering, presenting and clean-up. They match the list in the file comment one to one. PlayerLoop itself shrinks to the check, the lookups and seven calls in order, which makes the order of a frame visible at a glance.

The phases need shared values, and I pass them in one struct, `PlayerFrame`. Long parameter lists would be the other way, but the start phase would then have to return `playing`, and the script phase both `hadTextFocus` and `gui`. File-level variables would also work, yet they would survive from one frame to the next, which is exactly the trouble with the flag. A fresh struct for each call cannot carry anything over. Phases that only read it take it by const reference, so the signatures show that only the start and script phases write to it.

I could also look the managers up again in each phase and do without most of the struct. That would change behaviour when a manager appears or disappears in the middle of a frame, because today all four pointers are fetched once before any work. I therefore keep the single lookup in PlayerLoop. The GUI dispatcher is different: it is fetched after the fixed steps and used again for the repaint event. It keeps that moment and is stored in the struct by the script phase.

`playing` needs the same care. It is read after the device's `BeginFrame` and before the clock's update, and the whole frame follows that one answer. The start phase reads it at the same point. `renderingAllowed` is used only while rendering, so it stays a local constant of the render phase and does not enter the struct.

The benchmark's call, `PlayerLoop(true, true)`, is a good input to trace. With a device present, `renderingAllowed` is true because `CanRenderFrame()` returns true, but `!batchMode` is false, so neither the cameras nor the repaint event run. The device still gets `EndFrame` and the reset of its statistics, without `PresentFrame`. The new phases give the same result, since each condition keeps its operands and only reads them from the struct.

The shell's call, `PlayerLoop(false, true)`, takes the other side of both conditions: the mouse check runs when there is an input manager, the frame is drawn, and it is presented. If there is no text focus at the start and a script gives a text field the focus, `hadTextFocus` is false and `GetTextFieldInput()` is true at the end. `ResetInput` then runs once, after `NextFrame`, exactly as now. That case crosses from the script phase to the clean-up phase, so it is the one most easily lost in a split.

Two comments have to follow the code. The one above the flag no longer needs to warn about new exits and should say who writes the flag instead. The file comment should say that the phases are functions and that PlayerLoop calls them in order. The signature of PlayerLoop and its return value stay, so callers need no change.

A test should pin down the early exit: a time manager whose `Update` throws once, a catch around the first call, then a second call that must raise `GetGlobalFrameCount()` by one. Under the present code that count does not move. Another test should call PlayerLoop from inside a frame twice and expect both inner calls to be refused while the outer frame still finishes. Since `Update`, `StepFixed`, `ProcessInput` and `NextFrame` are virtual so that tests can record them, the order of calls across the phases can be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole frame in a fixed order: time and input, the fixed steps, GUI events and script
- * updates, late updates, rendering, presenting, then clean-up for the next frame. PlayerLoop looks
- * its managers up by slot or pointer and skips the ones that are absent, so a partly started
- * engine can still run a frame. The remaining functions keep the pause state, the target frame
+ * updates, late updates, rendering, presenting, then clean-up for the next frame. Each of these
+ * phases is a function of its own, and PlayerLoop calls them in that order. Managers are looked up
+ * by slot or pointer and the absent ones are skipped, so a partly started engine can still run a
+ * frame. The remaining functions keep the pause state, the target frame
  * rate and the run-in-background setting, and pass a pause on to time, audio, cursor or input, and
  * game objects.
  */
@@ -47,13 +48,41 @@
 // Where the player's reports say they come from.
 constexpr const char* kPlayerSourceFile = "Runtime/Misc/Player";
 
-// True from the start of a frame to its end. An exit added to PlayerLoop after it is set must
-// clear it, or every later frame is refused; the refused inner call leaves it alone because the
-// outer frame still owns it.
+// True from the start of a frame to its end. Only PlayerLoopScope writes it; the refused inner
+// call makes no scope, because the outer frame still owns the flag.
 bool g_InPlayerLoop = false;
 int g_PlayerState = kPlayerRunning;
 int g_TargetFrameRate = -1;
 int g_GlobalFrameCount = 0;
+
+// Marks a frame as running for as long as it lives, so that every way out of PlayerLoop clears
+// the flag, an exception from one of the phases included.
+class PlayerLoopScope
+{
+public:
+    PlayerLoopScope() { g_InPlayerLoop = true; }
+    ~PlayerLoopScope() { g_InPlayerLoop = false; }
+    PlayerLoopScope(const PlayerLoopScope&) = delete;
+    PlayerLoopScope& operator=(const PlayerLoopScope&) = delete;
+};
+
+// What the phases of one frame share. PlayerLoop makes a new one for every frame, so nothing in
+// it carries over to the next.
+struct PlayerFrame
+{
+    bool batchMode = false;
+    bool performRendering = false;
+    // Looked up once, before the first phase; null when absent.
+    GfxDevice* device = nullptr;
+    TimeManager* time = nullptr;
+    InputManager* input = nullptr;
+    AudioManager* audio = nullptr;
+    // Set by the start phase.
+    bool playing = false;
+    // Set by the script phase; the dispatcher is null when absent.
+    bool hadTextFocus = false;
+    GUIEventDispatcher* gui = nullptr;
+};
 
 // The pass is chosen by manager slot, so the fixed, normal, late and update-manager passes share
 // this code; an empty slot is skipped.
@@ -103,61 +132,54 @@
     if (GetMonoManagerPtr() != nullptr)
         CallStaticScriptMethod("SendMouseEvents", "DoSendMouseEvents", nullptr);
 }
-} // namespace
-
-bool PlayerLoop(bool batchMode, bool performRendering)
-{
-    if (g_InPlayerLoop)
-    {
-        ReportLogMessage("PlayerLoop called recursively!", 0, kPlayerSourceFile, 1165, kLogModeError, 0, 0);
-        return true;
-    }
-    g_InPlayerLoop = true;
-
-    GfxDevice* device = GetGfxDevicePtr();
-    TimeManager* time = GetTimeManagerPtr();
-    InputManager* input = GetInputManager();
-    AudioManager* audio = GetAudioManagerPtr();
-    if (!batchMode && input != nullptr)
-        UpdateMouseInsideView(*input);
-    if (device != nullptr)
-        device->BeginFrame();
+
+// Opens the frame: the clock, loading, the axes and the delayed calls due at its start.
+void RunStartPhase(PlayerFrame& frame)
+{
+    if (!frame.batchMode && frame.input != nullptr)
+        UpdateMouseInsideView(*frame.input);
+    if (frame.device != nullptr)
+        frame.device->BeginFrame();
     // Read once, so that the whole frame follows one answer even if a script changes the state
     // halfway.
-    const bool playing = IsWorldPlaying();
-    if (time != nullptr)
-        time->Update();
+    frame.playing = IsWorldPlaying();
+    if (frame.time != nullptr)
+        frame.time->Update();
     MivraWebStream::UpdateAllWebStreams();
     GetPreloadManager().FrameUpdate();
-    if (time != nullptr)
+    if (frame.time != nullptr)
     {
         // Nodes are expired against the index as it stood before this frame's increase, so the two
         // calls must keep their order. The index is cut to 16 bits here.
         if (Mivra::Scene* scene = GetScene())
-            scene->ExpireVisibleNodes(static_cast<std::int16_t>(time->GetCullingFrameIndex()));
-        time->IncreaseCullingFrameIndex();
+            scene->ExpireVisibleNodes(static_cast<std::int16_t>(frame.time->GetCullingFrameIndex()));
+        frame.time->IncreaseCullingFrameIndex();
     }
     if (RenderBufferManager* renderBuffers = GetRenderBufferManagerPtr())
         renderBuffers->GarbageCollectTempBuffers();
-    if (playing && input != nullptr)
-        input->ProcessInput();
+    if (frame.playing && frame.input != nullptr)
+        frame.input->ProcessInput();
     RunDelayedCalls(kDelayedCallFrameStart);
-
+}
+
+// Runs as many fixed steps as the clock asks for, which may be none.
+void RunFixedStepPhase(const PlayerFrame& frame)
+{
     // A time scale within a millionth of zero counts as stopped: 0 takes this path, 0.01 does not.
-    if (time != nullptr && std::fabs(time->GetTimeScale()) < 1e-6f)
+    if (frame.time != nullptr && std::fabs(frame.time->GetTimeScale()) < 1e-6f)
         CallHook(kPhysicsManagerSlot, &GameManager::StepWithoutTime);
     // Fixed time is consumed also while the world does not play.
-    for (int step = 0; time != nullptr && time->StepFixed(); ++step)
-    {
-        if (!playing)
+    for (int step = 0; frame.time != nullptr && frame.time->StepFixed(); ++step)
+    {
+        if (!frame.playing)
             continue;
         // The first step opens the physics sequence. A playing frame with three fixed steps gets
         // one BeforeFixedSteps, three FixedStep calls and one AfterFixedSteps; a frame with none
         // gets AfterFixedSteps alone.
         if (step == 0)
             CallHook(kPhysicsManagerSlot, &GameManager::BeforeFixedSteps);
-        if (audio != nullptr)
-            audio->FixedUpdate();
+        if (frame.audio != nullptr)
+            frame.audio->FixedUpdate();
         // Behaviours and animations go before the physics step, so that it works on what they just
         // changed; the delayed calls after it see its result.
         RunUpdatePass(kFixedBehaviourManagerSlot);
@@ -165,37 +187,51 @@
         CallHook(kPhysicsManagerSlot, &GameManager::FixedStep);
         RunDelayedCalls(kDelayedCallFixedStep);
     }
-    if (playing)
+    if (frame.playing)
         CallHook(kPhysicsManagerSlot, &GameManager::AfterFixedSteps);
-
-    // Remembered before GUI events and scripts can move the focus, for the comparison at the end
-    // of the frame.
-    const bool hadTextFocus = input != nullptr && input->GetTextFieldInput();
-    GUIEventDispatcher* gui = GetGUIEventDispatcher();
-    if (gui != nullptr)
-        gui->DispatchQueuedEvents();
+}
+
+// Sends the queued GUI and mouse events, then updates the behaviours and what follows them.
+void RunScriptPhase(PlayerFrame& frame)
+{
+    // Remembered before GUI events and scripts can move the focus, for the comparison in the
+    // clean-up phase.
+    frame.hadTextFocus = frame.input != nullptr && frame.input->GetTextFieldInput();
+    frame.gui = GetGUIEventDispatcher();
+    if (frame.gui != nullptr)
+        frame.gui->DispatchQueuedEvents();
     SendMouseEvents();
     RunUpdatePass(kBehaviourManagerSlot);
     RunDelayedCalls(kDelayedCallFrame);
-    if (playing)
+    if (frame.playing)
     {
         UpdateAnimations();
         CallHook(kPhysicsManagerSlot, &GameManager::AfterUpdate);
         CallHook(kNetworkManagerSlot, &GameManager::NetworkUpdate);
         CallHook(kMasterServerInterfaceSlot, &GameManager::NetworkUpdate);
     }
+}
+
+// The late behaviours, and the audio and particles that follow what they moved.
+void RunLatePhase(const PlayerFrame& frame)
+{
     WindZone::UpdateAll(GetWindZoneList());
     RunUpdatePass(kLateBehaviourManagerSlot);
     // Calls that became due during LateUpdate run in this frame too.
     RunDelayedCalls(kDelayedCallFrame);
-    if (audio != nullptr)
-        audio->Update();
+    if (frame.audio != nullptr)
+        frame.audio->Update();
     ParticleEmitter::UpdateAll();
-
+}
+
+// Brings the renderers up to date and draws the cameras and the GUI.
+void RunRenderPhase(const PlayerFrame& frame)
+{
     // Decided once for the frame. The physics sync, skinning, video textures and drawing all
     // depend on it, so they are skipped together when the device cannot render.
-    const bool renderingAllowed = performRendering && device != nullptr && device->CanRenderFrame();
-    if (playing && renderingAllowed)
+    const bool renderingAllowed =
+        frame.performRendering && frame.device != nullptr && frame.device->CanRenderFrame();
+    if (frame.playing && renderingAllowed)
         CallHook(kPhysicsManagerSlot, &GameManager::SyncAtFrameEnd);
     UpdateQueuedRenderers();
     // Batch mode too: a script's render culls skinned meshes by the bounds
@@ -207,45 +243,80 @@
         BaseVideoTexture::UpdateVideoTextures();
     // Offscreen cameras render first so that the visible ones can use their results, and the GUI
     // is drawn over both. The end-of-frame delayed calls run only within this branch.
-    if (!batchMode && renderingAllowed)
+    if (!frame.batchMode && renderingAllowed)
     {
         if (RenderManager* render = GetRenderManagerPtr())
         {
             render->RenderOffscreenCameras();
             render->RenderCameras();
         }
-        if (gui != nullptr)
-            gui->SendRepaintEvent();
+        if (frame.gui != nullptr)
+            frame.gui->SendRepaintEvent();
         RunDelayedCalls(kDelayedCallEndOfFrame);
     }
     // Also in frames that draw nothing, so that they cannot pile up.
     if (Mivra::Scene* current = GetScene())
         current->ClearIntermediateRenderers();
     TextMeshGenerator2::GarbageCollect();
-
+}
+
+// Ends the frame on the device and shows it, then lets the screen change.
+void RunPresentPhase(const PlayerFrame& frame)
+{
     // Must stay ahead of PresentFrame, since the back buffer's content cannot be relied on after a
     // swap.
     CaptureScreenshotIfRequested();
-    if (device != nullptr)
-    {
-        device->EndFrame();
-        if (!batchMode)
-            device->PresentFrame();
-        device->GetFrameStats().ResetFrame();
+    if (frame.device != nullptr)
+    {
+        frame.device->EndFrame();
+        if (!frame.batchMode)
+            frame.device->PresentFrame();
+        frame.device->GetFrameStats().ResetFrame();
     }
     // Screen changes asked for during the frame wait until it has been presented, so the size does
     // not change in the middle of drawing.
     GetScreenManager().ApplyRequests();
-    if (input != nullptr)
-        input->NextFrame();
+}
+
+// Forgets what belonged to this frame and counts it as completed.
+void RunCleanUpPhase(const PlayerFrame& frame)
+{
+    if (frame.input != nullptr)
+        frame.input->NextFrame();
     ++g_GlobalFrameCount;
-    // Only gaining focus resets the input: no focus at the start and focus now does, focus at both
-    // ends does not.
-    if (input != nullptr && input->GetTextFieldInput() && !hadTextFocus)
-        input->ResetInput();
+    // Only gaining focus resets the input: no focus before the GUI events and focus now does,
+    // focus at both points does not.
+    if (frame.input != nullptr && frame.input->GetTextFieldInput() && !frame.hadTextFocus)
+        frame.input->ResetInput();
     GetGlobalTemporaryBlockList().Reset();
-
-    g_InPlayerLoop = false;
+}
+} // namespace
+
+bool PlayerLoop(bool batchMode, bool performRendering)
+{
+    // Must stay ahead of the scope, or a refused call would clear the outer frame's flag.
+    if (g_InPlayerLoop)
+    {
+        ReportLogMessage("PlayerLoop called recursively!", 0, kPlayerSourceFile, 1165, kLogModeError, 0, 0);
+        return true;
+    }
+    const PlayerLoopScope scope;
+
+    PlayerFrame frame;
+    frame.batchMode = batchMode;
+    frame.performRendering = performRendering;
+    frame.device = GetGfxDevicePtr();
+    frame.time = GetTimeManagerPtr();
+    frame.input = GetInputManager();
+    frame.audio = GetAudioManagerPtr();
+
+    RunStartPhase(frame);
+    RunFixedStepPhase(frame);
+    RunScriptPhase(frame);
+    RunLatePhase(frame);
+    RunRenderPhase(frame);
+    RunPresentPhase(frame);
+    RunCleanUpPhase(frame);
     return true;
 }
 
